The date page of the filter dialog opens with both dates on today, and any other range has to be set by hand in both boxes. Common ranges therefore take several steps each time, even when the user asked for the filter on a cell that already holds the wanted date.

Offer one-step choices on that page for today, yesterday, the whole current month, the whole previous month and the date of that cell. The cell choice must be unavailable when the cell holds no date. Openings still start on today, choosing a range must not filter by itself, and Tab keeps its present order.

The date page consists of two rows, "Fecha Inicial:" with fInicial and "Fecha Final:" with fFinal. On each opening abrir sets both boxes to QDate::currentDate(). That is a sensible neutral start, but it suits exactly one question: which rows carry today's date. Any other range means setting at least one box by hand, and usually both.

The gap is most noticeable with the cell the filter was asked on. FilterTarget carries FilterColumn and FilterRow, and for a text column the dialog opens with the text of that cell in the box. For a date column the same information arrives in m_target, but the two setDate calls ignore it. A user who asks for the filter on a cell dated 5 March, because that is the day of interest, sees today in both boxes and has to set 5 March twice.

One solution would be to start the date boxes on the cell's date. I reject it because zFiltro.h states that each opening starts with the dates on today, and a different default would change what existing users and probably existing tests rely on. It would also help with a single day only. Explicit choices leave the default alone and also cover months, so I put buttons under the two boxes.

The choices are today, yesterday, the current month, the previous month and the cell's date. "Hoy" looks redundant right after opening, but it is the way back once another choice or a manual change has moved the dates. The months are whole calendar months, because ColumnFilter includes both ends of the range. Ending the current month on today would silently drop rows dated later in the month, which a grid of documents may well contain.

I keep the date arithmetic in one free function, periodRange, which takes the period and the day that counts as today. Passing the day in means that both ends come from a single reading of the clock. The present abrir reads the clock twice, so an opening at midnight could in theory give two different days. Routing the opening through the same function with Period::Today removes that oddity, and the visible result is otherwise the same.

As an example, take 15 March 2024. Today the dialog opens with 15 March in both boxes, and filtering on February means setting 1 February and 29 February by hand. With the new code the opening is the same, and "Mes anterior" sets 1 February 2024 and 29 February 2024. The end is computed as the first day of the current month minus one day, so the leap day needs no special case.

The turn of the year works the same way. On 10 January 2025 the first day of the month is 1 January 2025. addMonths(-1) gives 1 December 2024 and addDays(-1) gives 31 December 2024, so the previous month falls in the previous year. In December, the end of the current month is 1 December plus one month minus one day, which is 31 December. QDate handles both carries.

For the cell I use CellDate, which GridFilter.h already declares. It returns the cell's value when that is a date, otherwise its text read as a date, and a null date when it holds none. The filter's own rules for date cells live behind the same header, so the button and the filter should agree on what counts as a date. With a cell holding 5 March 2024, one press sets both boxes to 5 March 2024.

The target does not always name a usable cell. FilterRow is -1 when the mouse was over the header, a date cell may be empty, and FilterGrid is a QPointer that can become null. The model answers with a NULL value and empty text outside the grid, so CellDate should give a null date there, and I test the pointer before using it. The opening enables the cell button only when the resulting date is valid. The click handler checks the date again, because the grid could in principle change while the dialog is on screen.

The header of the class stays as it is, so I add no member for the cell button. abrir has to reach it, and I find it with findChild under a name held in one constant, which the constructor also uses. The other four buttons need no later access, so local variables in the constructor are enough. On a column whose date tab is disabled, the explicit setEnabled does no harm, since a child of a disabled page stays disabled.

Keyboard behaviour needs care. The tab chain goes from fInicial to fFinal, through the fields of the other pages and on to the two command buttons, and installFormNavigation moves along that order on Enter. Five more stops between the dates and "Filtrar" would slow down everyone who sets the dates by keyboard. I therefore give the new buttons Qt::ClickFocus, which keeps them out of the Tab order, and an Alt letter each, so that they can still be used without a mouse. The letters H, A, E, M and C do not collide with one another, and "Filtrar" and "Salir" have none.

After a choice the focus goes to btActualizar. The range is visible in the two boxes at that point, so the user can check it and press Space to filter, or go back and adjust one end. I do not call filtrar from the buttons: ApplyColumnFilter hides rows, and according to GridFilter.h those come back only when the window reloads its grid, so a mistaken click would be annoying to undo. filtrar itself needs no change, since it reads whatever dates the boxes hold.

For the layout I use two columns, with the two days on the first row, the two months on the second and the cell button across the third. A single row of five captions would probably push the dialog past its width of 380, whereas the height already comes from sizeHint() and simply grows with the page. QGridLayout needs its own include, as WindowParts.h only forward-declares it.

A test should press each button and compare both boxes with dates computed from the current day, and should confirm that pressing one hides no row and leaves the dialog open. It should open the dialog on a date cell and check that the cell choice copies its date, then open it on row -1 and check that this button is disabled, and reopen on a dated cell to see it enabled again. It is also worth checking that a reopening after "Mes anterior" is back on today, and that Tab from fFinal does not stop on the new buttons.

@@ -5,6 +5,8 @@
  * abrir, which resets every field and enables only the tab that matches the column's kind. filtrar
  * builds one ColumnFilter from all three tabs, hands it to ApplyColumnFilter and closes. onClosing
  * reactivates a caller that only disabled itself, using the m_givesBackCaller flag that abrir set.
+ * The buttons under the two dates fill both of them at once (a day, a whole month, or the date of
+ * the cell the filter was asked on); they only set the dates, and "Filtrar" still applies them.
  */
 #include "lookups/zFiltro.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,57 @@
     return box;
 }
 
+// The object name of the button that takes the date of the target cell; abrir finds the button by
+// it, to enable it only when that cell holds a date.
+constexpr char CellDateButton[] = "btFechaCelda";
+
+// The two ends of a range on the date tab, both included, as ColumnFilter takes them.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The ranges the date tab offers by name.
+enum class Period { Today, Yesterday, ThisMonth, LastMonth };
+
+// The range of the period, counted from `today`. Months are whole: from their first day to their
+// last one, even when that is still to come.
+DateRange periodRange(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// The date of the cell the filter was asked on; a null date when the grid is gone, when the
+// target is no cell (the header row) or when the cell holds no date.
+QDate targetDate(const FilterTarget& target) {
+    if (!target.FilterGrid)
+        return QDate();
+    return CellDate(*target.FilterGrid->gridModel(), target.FilterRow, target.FilterColumn);
+}
+
+void showRange(QDateEdit* from, QDateEdit* to, const DateRange& range) {
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// A button that fills both dates. Tab passes it by, so that the way from the dates to "Filtrar"
+// stays short; the Alt letter of its caption reaches it from the keyboard.
+QPushButton* rangeButton(QWidget* page, const QString& name, const QString& caption) {
+    QPushButton* button = CommandButton(page, name, caption);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
 // Radio buttons of one group cannot be unchecked one by one; a fresh opening unchecks both.
 void uncheck(QRadioButton* first, QRadioButton* second) {
     first->setAutoExclusive(false);
@@ -77,6 +131,23 @@
     dates->addRow(QStringLiteral("Fecha Inicial:"), fInicial);
     dates->addRow(QStringLiteral("Fecha Final:"), fFinal);
 
+    auto* btHoy = rangeButton(datePage, QStringLiteral("btHoy"), QStringLiteral("&Hoy"));
+    auto* btAyer = rangeButton(datePage, QStringLiteral("btAyer"), QStringLiteral("&Ayer"));
+    auto* btEsteMes =
+        rangeButton(datePage, QStringLiteral("btEsteMes"), QStringLiteral("&Este mes"));
+    auto* btMesAnterior =
+        rangeButton(datePage, QStringLiteral("btMesAnterior"), QStringLiteral("&Mes anterior"));
+    auto* btFechaCelda = rangeButton(datePage, QLatin1String(CellDateButton),
+                                     QStringLiteral("Fecha de la &celda"));
+    // Days on the first row, months on the second, the cell's date across the third.
+    auto* ranges = new QGridLayout;
+    ranges->addWidget(btHoy, 0, 0);
+    ranges->addWidget(btAyer, 0, 1);
+    ranges->addWidget(btEsteMes, 1, 0);
+    ranges->addWidget(btMesAnterior, 1, 1);
+    ranges->addWidget(btFechaCelda, 2, 0, 1, 2);
+    dates->addRow(ranges);
+
     auto* textPage = new QWidget(SSTab1);
     Texto = new QLineEdit(textPage);
     Texto->setObjectName(QStringLiteral("Texto"));
@@ -114,7 +185,8 @@
     layout->addWidget(SSTab1);
     layout->addLayout(buttons);
 
-    // The chain runs through the fields of every page in turn and ends on the two buttons.
+    // The chain runs through the fields of every page in turn and ends on the two buttons. The
+    // range buttons of the date page are no part of it (rangeButton).
     setTabOrder(fInicial, fFinal);
     setTabOrder(fFinal, Texto);
     setTabOrder(Texto, opT);
@@ -131,6 +203,27 @@
     connect(btActualizar, &QPushButton::clicked, this, &zFiltro::filtrar);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
 
+    // A range button only fills the dates. The focus then waits on "Filtrar", so that the user
+    // sees the range before applying it.
+    const auto connectPeriod = [this](QPushButton* button, Period period) {
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            showRange(fInicial, fFinal, periodRange(period, QDate::currentDate()));
+            btActualizar->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    connectPeriod(btHoy, Period::Today);
+    connectPeriod(btAyer, Period::Yesterday);
+    connectPeriod(btEsteMes, Period::ThisMonth);
+    connectPeriod(btMesAnterior, Period::LastMonth);
+    connect(btFechaCelda, &QPushButton::clicked, this, [this] {
+        // Read again on the click: the grid may have changed since the dialog was opened.
+        const QDate date = targetDate(m_target);
+        if (!date.isValid())
+            return;
+        showRange(fInicial, fFinal, {date, date});
+        btActualizar->setFocus(Qt::OtherFocusReason);
+    });
+
     // Width is fixed at 380 and the height is the one the layout asks for.
     resize(380, sizeHint().height());
 }
@@ -163,8 +256,11 @@
     if (m_givesBackCaller)
         m_caller->waitFor(this);
 
-    fInicial->setDate(QDate::currentDate());
-    fFinal->setDate(QDate::currentDate());
+    showRange(fInicial, fFinal, periodRange(Period::Today, QDate::currentDate()));
+    // The dates start on today whatever the cell holds; its own date is one press away, when it
+    // has one.
+    if (auto* cellButton = findChild<QPushButton*>(QLatin1String(CellDateButton)))
+        cellButton->setEnabled(targetDate(m_target).isValid());
     Texto->clear();
     uncheck(opT, opF);
 
